The save tests for the panel plug-in widget only save a text longer than the one the file already holds. A save that wrote over the old bytes without cutting off the rest would pass them, yet the next start would run a panel with the tail of the old code behind the new. We want coverage for saving a shorter text, both in an ordinary folder and in one that accepts no new file. The file should hold exactly the new text, keep its permissions, raise no message, and load again as the shorter panel.

Both successful save tests compare the bytes on disk with the text in the editor, which looks strict. The comparison is only as strong as the texts that go into it, though. In both tests the saved text is longer than the panel file that was there before, so the new bytes cover all of the old ones. A save that opens the file, writes from the start and never truncates would produce exactly the expected content.

The folder that takes no new file is where this matters most. There the panel file itself is written, so its length before the save can influence the result. A save that builds a new file and moves it over the old one starts from nothing and is probably immune. I still want the check in the ordinary folder as well, because which way the widget takes is its own decision and the promise to the user is the same.

A concrete case is the panel with the label saved in place followed by the panel with the label y. The two texts differ only in the label, 14 characters against 1, so the second is 13 bytes shorter. Without truncation the file would hold the complete y panel followed by the last 13 bytes of the old text. The old text ends in return layout and a newline, so those bytes are eturn layout and the newline, standing at column 0 after the class. That is a syntax error in Python, and the panel would break at the next load although the save raised no message. Today the in-place test never saves the second text, so nothing would notice; with the second save, the comparison of read(path) with the UTF-8 bytes of the y panel fails on those 13 bytes.

In the ordinary folder the difference is larger. The text saved there has a label of 23 UTF-8 bytes and a trailing comment of another 23 bytes, so the y panel is 45 bytes shorter: 22 from the label and 23 from the comment. That old text also ends without a newline, which makes it a useful starting point, since the following save has to remove an unfinished last line too.

Both tests need the same steps, so I put them into one fixture helper, saveShorter. It sets the shorter text, clicks the save button under a FakePrompter of its own, and checks the bytes, the messages and the mode. It first asserts that the y panel really is smaller than what the file holds. Without that, a later change to the texts could quietly turn the case back into a longer save. Since the helper can stop on a fatal assertion, which only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Simply shortening the existing texts would be less code, but it would give up the longer saves, and both directions are worth having.

The mode is read before and after the save and compared, so the helper does not depend on the particular value a test has chosen. ScopedPrompter restores the prompter that was installed before it, so nesting the helper's prompter inside the one that the in-place test already holds is safe. The read function gives an empty array for a file it cannot open, but the y panel is not empty, so an unreadable file cannot pass for a correct one.

In the in-place test I call the helper before the folder listing. The listing and the mode check that follow then apply after both saves, so a temporary file left by either of them still shows up. The file is readable while the folder is locked, so a new widget can be made at the end of that test without releasing the lock.

Finally, each test loads the file into a new PanelPluginWidget and expects the single label y, and the ordinary one also compares the editor's text. The byte comparison already pins the file down, but the reload states the consequence the user cares about: the shorter panel works the next time it is opened. Nothing in the widget has to change for this, because its saves should already behave this way.

@@ -79,6 +79,23 @@
   static void fire(QTimer* timer) {
     timer->start(0);
     while (timer->isActive()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // Saves the panel with the label 'y' over a longer text. Only a shorter text shows whether the
+  // rest of the old one is cut off: a longer one covers every old byte anyway.
+  static void saveShorter(PanelPluginWidget& widget, const QString& path) {
+    const QString shorter = panelCode("y");
+    ASSERT_LT(shorter.toUtf8().size(), read(path).size()) << "the file must hold more than this";
+    struct stat before {};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &before), 0);
+    widget.editor()->setPlainText(shorter);
+    FakePrompter prompter;
+    ui::dialog::ScopedPrompter scoped(prompter);
+    widget.saveButton()->click();
+    EXPECT_EQ(read(path), shorter.toUtf8());
+    EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.asked.join('\n').toStdString();
+    struct stat after {};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
   }
 
   QTemporaryDir folder;
@@ -270,6 +287,13 @@
   PanelPluginWidget again(path);
   EXPECT_EQ(again.editor()->toPlainText(), edited);
   EXPECT_EQ(labels(again.content()), QStringList{"Grüße, 東京 — ✓"});
+
+  // The text saved above is longer than the 'x' panel it replaced. Now the other way round: the
+  // long label and the comment without a newline both have to go.
+  ASSERT_NO_FATAL_FAILURE(saveShorter(widget, path));
+  PanelPluginWidget shortened(path);
+  EXPECT_EQ(shortened.editor()->toPlainText(), panelCode("y"));
+  EXPECT_EQ(labels(shortened.content()), QStringList{"y"});
 }
 
 // A writable panel file in a folder the user cannot write: no file can be made beside it, so
@@ -288,6 +312,9 @@
   widget.saveButton()->click();
   EXPECT_EQ(read(path), edited.toUtf8());
   EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.asked.join('\n').toStdString();
+  // The label 'saved in place' made the file longer than the 'x' panel before it. Writing in place
+  // must also cut the file when the text gets shorter. The checks below then cover both saves.
+  ASSERT_NO_FATAL_FAILURE(saveShorter(widget, path));
   // Hidden entries are listed too, so a leftover temporary file would show up beside the panel
   // file.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -295,6 +322,9 @@
   struct stat status {};
   ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+  // A tail of the longer code would be run with the rest here and break the panel.
+  PanelPluginWidget shortened(path);
+  EXPECT_EQ(labels(shortened.content()), QStringList{"y"});
 }
 
 TEST_F(GuiPanelPluginWidget, AFailedSaveIsShownAndLeavesTheFile) {
